When VRX_FUZZ_SCRIPTS is set, the filters fuzz target keeps its rule scripts for the Lua replay, but a kept script gives no hint of the document it came from. If the real Lua reader disagrees about a script, there is nothing to rerun.

Add an optional setting, VRX_FUZZ_DOCUMENTS, that names a folder. For each script that passes its checks, the document it was made from should be written there in UTF-8, matched to the script by file name and usable as an input of this target. It should work with or without VRX_FUZZ_SCRIPTS, whose files stay as they are.

KeepForLua writes each script that passes CheckScript into the folder named by VRX_FUZZ_SCRIPTS. The file name is built from the first six bytes of the script's SHA-256 digest, the list and the number of rules. That is enough for the replay to count rules with the real Lua reader. It is not enough to go back from a script to its cause, because neither the name nor the content identifies the filters document that produced it.

This matters when the replay disagrees with RuleScriptReader. The target itself has passed in that case, so the engine saves no input, and I am left with a Lua file and a digest of that same Lua file. Searching the corpus for the source is slow, and it can fail outright, because the target also converts the document stored by the first conversion. That second document exists only in memory, so a script that comes from it may match no corpus file directly.

I therefore want the document written out under the same stem as its script, with the extension .xml instead of .lua. The digest stays the script's digest, not the document's, since the lookup always starts from a script. Several documents can make the same script, and then they share one name and the last one written wins. I accept that, because any of them reproduces the script, and the header comment should say so.

The documents get their own variable, VRX_FUZZ_DOCUMENTS, and do not simply land beside the scripts. The replay probably walks the whole scripts folder, and I have not checked how it treats a file that is not Lua. With a separate folder, a run that sets only VRX_FUZZ_SCRIPTS produces exactly the files it produces today. The two settings are independent: KeepForLua returns early only when both are empty, and each file is written only if its own folder is named. Someone who wants nothing but documents as seeds can set the new variable alone.

The content should be UTF-8, because that is the form in which this target takes its inputs. The existing Utf8 helper does the conversion and stops the run if the platform cannot convert the text. I do not expect that to happen here: the first document comes from a UTF-8 conversion that replaces malformed bytes, and the second comes out of the XML engine. The document has to reach KeepForLua, so CheckScript takes it as one more parameter, and ConvertAndCheck passes filters, the text being converted, in both of its calls. Passing the stored document there would be wrong, since that is the result of the conversion and not its source.

Take the input <VRXFilters><SubjCont>win</SubjCont></VRXFilters>, which gives a black script with one rule. Today, with VRX_FUZZ_SCRIPTS set, the first conversion leaves a file whose name is twelve hexadecimal digits followed by -black-1.lua, and nothing else. With both variables set, a file with the same twelve digits and -black-1.xml appears in the documents folder and holds the input text. The second conversion probably makes the same script from the stored document, and in that case the .xml file ends up holding the stored form, which is just as good for a rerun.

The same input has no white rule. If no white script is stored, CheckScript returns before it reaches KeepForLua, so neither folder receives a white file. That is right, because there is no script to trace. Both writes happen only after every rule has been compared, so a script that fails a check is still not kept. The engine has the input for that case anyway.

Writing a file and checking the result is now needed twice, so I put it in a small helper that takes the kind of file for its message. A failed script write still reports "cannot keep a script", and a failed document write names the document instead. No check on the conversion changes. What is worth confirming by hand is that a run with both folders gives matching stems, and that feeding a kept .xml file back to the target produces the .lua file of the same name.

@@ -15,6 +15,10 @@
 // With VRX_FUZZ_SCRIPTS naming a folder, every script is also written there as
 // "<digest>-<list>-<rules>.lua", for the replay to count its rules with the real Lua reader
 // (tests/lua/rule_scripts.lua).
+// With VRX_FUZZ_DOCUMENTS naming a folder, the document that each of these scripts was made from
+// is written there in UTF-8 as "<digest>-<list>-<rules>.xml", the digest being the script's: as an
+// input of this target it makes that script again. Of several documents that make the same script
+// the last one is kept. Either variable works without the other.
 #include <windows.h>
 #include <msxml2.h>
 #include <objbase.h>
@@ -179,21 +183,34 @@
     return document;
 }
 
-void KeepForLua(const std::string& script, const std::string& list, size_t rules) {
-    static const std::wstring folder = VrxFuzz::Environment(L"VRX_FUZZ_SCRIPTS");
-    if (folder.empty()) {
+void KeepFile(const std::wstring& path, const std::string& bytes, const char* kind) {
+    VRX_FUZZ_CHECK(VrxFuzz::WriteBytes(path, bytes.data(), bytes.size()), "cannot keep a %s",
+                   kind);
+}
+
+// Keeps a script for the Lua reader and, under the same name, the document it was made from,
+// each in the folder that its environment variable names.
+void KeepForLua(const std::string& script, const std::string& list, size_t rules,
+                const std::wstring& filters) {
+    static const std::wstring scripts = VrxFuzz::Environment(L"VRX_FUZZ_SCRIPTS");
+    static const std::wstring documents = VrxFuzz::Environment(L"VRX_FUZZ_DOCUMENTS");
+    if (scripts.empty() && documents.empty()) {
         return;
     }
     const Tessel::Sha256Digest digest = Tessel::HashBytes(script.data(), script.size());
     wchar_t name[64];
-    std::swprintf(name, 64, L"\\%02x%02x%02x%02x%02x%02x-%hs-%zu.lua", digest[0], digest[1],
+    std::swprintf(name, 64, L"\\%02x%02x%02x%02x%02x%02x-%hs-%zu", digest[0], digest[1],
                   digest[2], digest[3], digest[4], digest[5], list.c_str(), rules);
-    VRX_FUZZ_CHECK(VrxFuzz::WriteBytes(folder + name, script.data(), script.size()),
-                   "cannot keep a script");
+    if (!scripts.empty()) {
+        KeepFile(scripts + name + L".lua", script, "script");
+    }
+    if (!documents.empty()) {
+        KeepFile(documents + name + L".xml", Utf8(filters), "document");
+    }
 }
 
 void CheckScript(const CUserNode& user, const wchar_t* value, const char* list,
-                 const std::vector<ExpectedRule>& expected) {
+                 const std::vector<ExpectedRule>& expected, const std::wstring& filters) {
     const std::string* stored = user.Stored(value);
     if (stored == nullptr) {
         VRX_FUZZ_CHECK(expected.empty(), "no %s script for %zu rules", list, expected.size());
@@ -214,7 +231,7 @@
                        "%s rule %zu reads as \"%s\", its text is \"%s\"", list, i,
                        read.rules[i].test.c_str(), want.c_str());
     }
-    KeepForLua(script, list, expected.size());
+    KeepForLua(script, list, expected.size(), filters);
 }
 
 // The document as the conversion makes it, by the conversion's own steps: escaped, parsed, its
@@ -254,8 +271,8 @@
                            "an escaped rule text holds \"]]\": %s", Utf8(rule.text).c_str());
         }
     }
-    CheckScript(user, VrxRunOnce::kUserFiltersBlack, "black", black);
-    CheckScript(user, VrxRunOnce::kUserFiltersWhite, "white", white);
+    CheckScript(user, VrxRunOnce::kUserFiltersBlack, "black", black, filters);
+    CheckScript(user, VrxRunOnce::kUserFiltersWhite, "white", white, filters);
 
     const std::string* storedBytes = user.Stored(VrxRunOnce::kUserFilters);
     VRX_FUZZ_CHECK(
